In the favourites code, resolve holds the whole rule for opening a note and a hotspot inside one switch in defaults(). The note case mixes fetching, choosing a screen from two image fields and stamping the channel id. The hotspot case builds its "not downloaded" answer by hand. This makes the rules hard to read and easy to break when one of them changes. Please restructure resolve so that the note rule, the choice of note screen and the hotspot rule can each be read and changed separately. Every favourite must lead to the same result as today.

The switch in resolve has two long cases, kNote and kHotspot, and both sit several indentation levels deep inside a lambda. The case for a city introduction just before them is a single return, and the travel spot case after them starts with a fetch and a check for a missing object. Someone who wants an overview of which channel type leads where has to scroll through the details of two types to get it. That is the problem I want to solve, and it concerns structure, not results.

The note case does four things in a row. It fetches the note with WDRNoteService::getNoteById, treats an absent note or a noteId of 0 as missing, picks a screen name, and then fills the target with the note stamped with the favourite channel's id. The third step is the hardest to follow. It starts from a null pointer and runs two independent if statements over isMoreImg and imgCount, and a third if then checks whether either of them set anything.

Because those two conditions are independent, a reader has to prove that they cannot both hold. They cannot, since the first accepts isMoreImg 0 only with imgCount 0 and the second needs imgCount above 0. A later change to one of them could break that silently, and the later assignment would win. A function that returns as soon as it knows the answer has no such trap, so I give the choice of screen its own function, noteScreen, which takes the note and returns a screen name or null.

There is one detail in the present conditions that I must not lose. A note with isMoreImg 0 and a negative imgCount matches neither if, so screen stays null and the empty target is returned. The present comment names only other isMoreImg values as the reason for a null screen, which is incomplete. If I wrote the last step of noteScreen as a plain fallback to kScenicSpotsInfo, a count of -1 would start to open a screen. I therefore keep the explicit test for a count above 0 and name the negative count in the comment.

Two examples check the choice of screen. A note with isMoreImg 0 and imgCount 3 fails the first present condition, passes the second and gets kScenicSpotsInfo. In noteScreen it passes the two isMoreImg tests and the zero test, and the count of 3 gives kScenicSpotsInfo again. A note with isMoreImg 2 leaves screen null today, and noteScreen returns null for it at its second test, so both versions answer with an empty target.

The rest of the note rule goes into resolveNote, which takes the channel and homePage. It needs the whole channel and not just objId, because the note is stamped with channel.channelId. I set that field on the fetched note before moving it into the target, where the present code moves first and stamps afterwards through target.note. The target carries the same values either way, and stamping first matches what the comment already says about the order.

For a full example, take a channel with channelId 900 and objId 41 whose note has isMoreImg 1. Today resolve calls open with kNoteMoreImg and 41 and hands over a note whose channelId is 900. resolveNote makes the same call to open with the same two arguments and hands over the same stamped note. If the service returns no note for 41, both versions return missing(homePage), which gives Missing on the home page and Nothing elsewhere.

The hotspot case has a different shape. It chooses between getChanenlHotspotById and getHotspotById according to homePage, and this choice matters beyond the fetch, because the first call also makes a hotspot that is new to the store a channel node. resolveHotspot has to keep that selection exactly as it is, and it has to call one of the two services once and not both.

When the hotspot is absent or its isDownload is not 1, the present case assembles a FavouriteTarget field by field with outcome NotDownloaded and the object's id. A missing object already has the small helper missing() for its answer, so I add a matching one named notDownloaded. It takes the id, because this answer carries recordId. With that helper, the check in resolveHotspot fits on one line, as the missing check for notes does.

A hotspot with id 57 and isDownload 0 shows that nothing shifts. Today it produces NotDownloaded with recordId 57, whether or not homePage is set. resolveHotspot reaches notDownloaded(57) under the same condition and ignores homePage at that point too. It would be tempting to route an absent hotspot through missing() for symmetry with notes, but that would change what the user is told, so I keep the comment that states the difference.

I considered moving the travel spot and travel line cases into functions as well, so that every fetched type looks alike. They are short: fetch, check for a missing object, open. A function for each would add more lines than it clears from the switch and would hide nothing that needs hiding. They stay in place and keep using the local id, which I also pass to resolveHotspot.

I also thought about a table from type code to handler, since the type constants at the top almost suggest one. The cases do not share a signature, though: a city introduction fetches nothing and opens with channelId, a note needs the whole channel, and a hotspot needs only an id and homePage. A switch states those differences plainly, so I keep it and only shorten what it contains.

All the new functions belong in the unnamed namespace beside missing(), so other files see no new names and the signature of resolve is untouched. The comment at the top of the file describes resolve as one switch, so it should say where the rules for notes and hotspots are. The comment on the type codes should give the same pointer, because someone who adds a type will probably start there.

Since the results must not move, the tests worth having pin the present answers. For notes they should cover isMoreImg 1, isMoreImg 0 with counts of 0, 3 and -1, another isMoreImg value, and a noteId of 0 with homePage both ways. For hotspots they should cover an absent record, isDownload 0 and isDownload 1. The services probably need a prepared store or a fake server for this. One more check, that the note carries the channel's id, guards the reordered stamping.

@@ -2,8 +2,9 @@
  * Supplies the default favourites services as lambdas over the server services and the local DAOs.
  * favouriteChannels reads the member's stored favourites, or the ones kept without login for
  * member 0, and maps each to its stored channel, filling in a missing city name. resolve switches
- * on the channel type to fetch the object the channel shows. It returns a FavouriteTarget that
- * names the screen to open with the record, or gives the reason the object cannot open.
+ * on the channel type to fetch the object the channel shows; the rules for notes and hotspots are
+ * in resolveNote and resolveHotspot. It returns a FavouriteTarget that names the screen to open
+ * with the record, or gives the reason the object cannot open.
  */
 #include "screens/member/FavouritesServices.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // These are the channel type codes resolve handles. Any other type falls to the default branch,
-// which returns a target with outcome Nothing.
+// which returns a target with outcome Nothing. Notes and hotspots have functions of their own
+// below, and the shorter rules stand in resolve itself.
 constexpr std::int32_t kCityIntroduction = 3;
 constexpr std::int32_t kNote = 4;
 constexpr std::int32_t kHotspot = 5;
@@ -37,11 +39,29 @@
   return target;
 }
 
+// The screen for a note by its image fields. isMoreImg 1, or isMoreImg 0 with imgCount 0, gives
+// kNoteMoreImg. isMoreImg 0 with images (for example imgCount 3) gives kScenicSpotsInfo. Any other
+// isMoreImg value, or a negative imgCount with isMoreImg 0, gives null: no screen fits the note.
+const char* noteScreen(const WDRNote& note) {
+  if (note.isMoreImg == 1) return screens::kNoteMoreImg;
+  if (note.isMoreImg != 0) return nullptr;
+  if (note.imgCount == 0) return screens::kNoteMoreImg;
+  return note.imgCount > 0 ? screens::kScenicSpotsInfo : nullptr;
+}
+
 // Off the home page a missing object stays silent (Nothing), while on it the user is told
 // (Missing).
 FavouriteTarget missing(bool homePage) {
   FavouriteTarget target;
   target.outcome = homePage ? FavouriteTarget::Outcome::Missing : FavouriteTarget::Outcome::Nothing;
+  return target;
+}
+
+// The object's full detail is not stored. Unlike missing(), this answer carries the object's id.
+FavouriteTarget notDownloaded(std::int32_t recordId) {
+  FavouriteTarget target;
+  target.outcome = FavouriteTarget::Outcome::NotDownloaded;
+  target.recordId = recordId;
   return target;
 }
 
@@ -64,6 +84,30 @@
     channels.push_back(std::move(channel));
   }
   return channels;
+}
+
+FavouriteTarget resolveNote(const WDRChannel& channel, bool homePage) {
+  auto note = WDRNoteService::getNoteById(channel.objId);
+  // A note that comes back with noteId 0 counts as missing, the same as no note at all.
+  if (!note || note->noteId == 0) return missing(homePage);
+  const char* screen = noteScreen(*note);
+  if (!screen) return {};
+  // The fetched note is stamped with the favourite channel's id before it is handed to the screen.
+  note->channelId = channel.channelId;
+  auto target = open(screen, channel.objId);
+  target.note = std::move(note);
+  return target;
+}
+
+FavouriteTarget resolveHotspot(std::int32_t hotspotId, bool homePage) {
+  auto hotspot = homePage ? WDRHotspotService::getChanenlHotspotById(hotspotId)
+                          : WDRHotspotService::getHotspotById(hotspotId);
+  // A hotspot that could not be fetched, or whose isDownload is not 1, reports NotDownloaded
+  // whether or not homePage is set.
+  if (!hotspot || hotspot->isDownload != 1) return notDownloaded(hotspotId);
+  auto target = open(screens::kHotspotsInfo, hotspotId);
+  target.hotspot = std::move(hotspot);
+  return target;
 }
 
 }  // namespace
@@ -89,41 +133,10 @@
         // A city introduction opens with the channel's own id rather than objId, and nothing is
         // fetched for it first.
         return open(screens::kCityIntro, channel.channelId);
-      case kNote: {
-        auto note = WDRNoteService::getNoteById(id);
-        // A note that comes back with noteId 0 counts as missing, the same as no note at all.
-        if (!note || note->noteId == 0) return missing(homePage);
-        const char* screen = nullptr;
-        // The screen is chosen from the image flags. isMoreImg 1, or isMoreImg 0 with imgCount 0,
-        // gives kNoteMoreImg. isMoreImg 0 with images (for example imgCount 3) gives
-        // kScenicSpotsInfo. Any other isMoreImg value leaves screen null, and the empty target is
-        // returned.
-        if (note->isMoreImg == 1 || (note->isMoreImg == 0 && note->imgCount == 0))
-          screen = screens::kNoteMoreImg;
-        if (note->isMoreImg == 0 && note->imgCount > 0) screen = screens::kScenicSpotsInfo;
-        if (!screen) return {};
-        auto target = open(screen, id);
-        target.note = std::move(note);
-        // The fetched note is stamped with the favourite channel's id before it is handed to the
-        // screen.
-        target.note->channelId = channel.channelId;
-        return target;
-      }
-      case kHotspot: {
-        auto hotspot =
-            homePage ? WDRHotspotService::getChanenlHotspotById(id) : WDRHotspotService::getHotspotById(id);
-        // A hotspot that could not be fetched, or whose isDownload is not 1, reports NotDownloaded
-        // whether or not homePage is set.
-        if (!hotspot || hotspot->isDownload != 1) {
-          FavouriteTarget target;
-          target.outcome = FavouriteTarget::Outcome::NotDownloaded;
-          target.recordId = id;
-          return target;
-        }
-        auto target = open(screens::kHotspotsInfo, id);
-        target.hotspot = std::move(hotspot);
-        return target;
-      }
+      case kNote:
+        return resolveNote(channel, homePage);
+      case kHotspot:
+        return resolveHotspot(id, homePage);
       case kTravelSpot: {
         auto spot = WDRTravelSpotService::requestTravelSpotByTravelSpotId(id);
         if (!spot || spot->travelSpotId == 0) return missing(homePage);
